The launcher test for the game buttons clicks cmdBrookhop only, so a cmdSpinzo button that opened the wrong splash, or none, would go unnoticed there. Check both buttons: each click should hide the launcher and its buttons and open its own game's splash, not the other's.

gameButtonsOpenTheSplashAndHideTheLauncher shows both game buttons but clicks only cmdBrookhop. It then checks that both buttons and the launcher are hidden, and that frmSplashBrookhop is visible and active. The plural in its name promises more than it does: cmdSpinzo is shown and checked for hiding, but never clicked. frmSkydash declares cmdBrookhop_Click and cmdSpinzo_Click as separate handlers, so a mistake in one, or in how it is connected, says nothing about the other.

I make the test data-driven, with one row per button and a bool column spinzo that selects the button to click and the splash to expect. A second test function would repeat the same setup and the same hiding checks. Clicking both buttons in one run would also be awkward, because the first click hides the launcher and both buttons, and the splash it opens would still be there during the second click. Separate rows avoid this, since init() restarts the program before each one.

The present test also never looks at the splash of the game that was not chosen. I add a check that this other splash is not loaded. isLoaded is the right question here, because it is stricter than visibility: it also catches a splash that is loaded but hidden. Calling form for a window only returns its single instance and does not load it, so asking cannot disturb the answer. I hold both splashes as ui::Form references, which lets one set of checks serve both rows.

If cmdSpinzo opened frmSplashBrookhop by mistake, the present test would still pass, because it never clicks cmdSpinzo. With the new rows, spinzo = true expects frmSplashSpinzo to be visible, so that mistake fails at the first splash check. The row with spinzo = false still clicks cmdBrookhop and expects frmSplashBrookhop to be visible and active, as today, and additionally requires that frmSplashSpinzo is not loaded. All the hiding checks stay and now run for both buttons.

@@ -305,20 +305,34 @@
         QCOMPARE(l.imgRocket2()->Top(), 7680.0);
     }
 
+    void gameButtonsOpenTheSplashAndHideTheLauncher_data()
+    {
+        // Which of the two buttons is clicked: false for Brookhop, true for Spinzo.
+        QTest::addColumn<bool>("spinzo");
+        QTest::newRow("Brookhop") << false;
+        QTest::newRow("Spinzo") << true;
+    }
     void gameButtonsOpenTheSplashAndHideTheLauncher()
     {
+        QFETCH(bool, spinzo);
         frmSkydash &l = form<frmSkydash>();
         l.show();
         l.cmdBrookhop()->show();
         l.cmdSpinzo()->show();
-        QTest::mouseClick(l.cmdBrookhop(), Qt::LeftButton);
+        QTest::mouseClick(spinzo ? l.cmdSpinzo() : l.cmdBrookhop(), Qt::LeftButton);
         // Clicking one game button hides both buttons, so coming back to the launcher shows none
         // until the next race.
         QVERIFY(!ui::visible(l.cmdBrookhop()));
         QVERIFY(!ui::visible(l.cmdSpinzo()));
         QVERIFY(!l.isVisible());
-        QVERIFY(form<frmSplashBrookhop>().isVisible());
-        QCOMPARE(ui::Program::instance().activeForm(), &form<frmSplashBrookhop>());
+        // The clicked button opens its own game's splash; the other splash is not even loaded.
+        ui::Form &brookhopSplash = form<frmSplashBrookhop>();
+        ui::Form &spinzoSplash = form<frmSplashSpinzo>();
+        ui::Form &opened = spinzo ? spinzoSplash : brookhopSplash;
+        ui::Form &other = spinzo ? brookhopSplash : spinzoSplash;
+        QVERIFY(opened.isVisible());
+        QVERIFY(!other.isLoaded());
+        QCOMPARE(ui::Program::instance().activeForm(), &opened);
     }
 
     void f11TogglesFullScreen()
